When a test waits for a key it never queued, the test backend fails it after 10 s with one fixed sentence. That sentence does not say how far the test had got, so finding the missing key means stepping through the test by hand.

Make the failure show which queued polls had been played most recently and how many in all, how many pages have been shown since, and the last window title. It should also give the path of a viewable picture of the last page, saved in the test temporary directory. Keep the present sentence at the start of the message, and keep the 10 s limit and the Space press.

The failure I want to improve is in tb_io_keybits. When key_polls is empty, the first such poll stores the time in idle_since. A later empty poll more than 10 s on calls ADD_FAILURE with a constant string and sets keys[57] to 3, so that the wait ends. The message says that a wait happened, but nothing about which wait it was.

That matters because ADD_FAILURE reports the line in tb_io_keybits, which is the same for every test that stalls. A test that drives a menu through several keys can stall after any of them. The author has to work out whether a key was missing at the start, was taken by an earlier screen, or was queued with the wrong number.

Most of the useful facts already pass through this code. The backend records pages, palettes and titles in test_backend. What gets lost is the key script itself: each poll is removed by pop_front once it has been copied into the key table, so when the stall comes there is no trace of what was played. I need to keep that history, and also a count of the pages shown after the last played poll.

TestBackend is declared in the header and its fields are what tests read, so I leave it alone. The history is only for the failure text and no test needs to query it, so a small struct in the anonymous namespace is enough. I call it WaitTrace, and test_backend_install must reset it together with test_backend; otherwise a stall in one test would list keys played by the test before it.

I keep the last eight polls and a total. An unbounded list would grow for the whole of a long test and make the message hard to read, while the last few keys are the ones that place the stall. Some scripts are long: a title test queues twenty held polls in a row. When the total exceeds the number kept, the list opens with dots, so nobody takes it for the complete script.

The history holds the maps themselves and turns them into text only when a wait fails. tb_io_keybits runs on every poll, and building strings there would be wasted work for tests that pass. The front map is about to be discarded anyway, so moving it into the history just before pop_front costs almost nothing, provided the move comes after the loop that reads it.

In the text, a value of 3 reads as pressed and 1 as held, matching what test_backend_press and test_backend_hold queue. Any other value is printed as its bits. A poll that names no key appears as "no key", because such polls are queued on purpose: the script error dialog test queues four of them. The loop skips keys outside 0 to 127 without complaint, so I mark those in the text, since such a number explains a stall by itself.

For the pages I count in tb_gfx_showpage and set the count to zero whenever a poll is played. Subtracting a remembered pages.size() would also work, but a test may clear the public pages vector midway and the subtraction would then wrap around. The count separates a screen that has not been redrawn since the last key from a loop that keeps drawing while it waits. If no poll has been played yet, the count runs from the install, and the message says so.

The last page is the quickest way to recognise a screen, but 320 by 200 pixels do not fit in a failure message. A grid of digits like the one frame_rows makes suits small frames and would be unreadable here. I therefore write a binary PPM file and print its path. The format is a short header followed by three bytes per pixel, so it needs no image library and common viewers open it.

The colours come from the last palette that tb_gfx_setpal recorded, whose entries are blue, green, red and an unused byte, so the three colour bytes are written in reverse. Many tests probably never send a palette. Plain grey levels would then leave the low colour numbers almost black, so I swap the two halves of the pixel value: colour 1 becomes grey 16 and colour 15 becomes grey 240. The swap gives each of the 256 values its own grey, so no two colours merge.

The file goes into testing::TempDir(). Its name is made from the suite and test names, because tests run in parallel would otherwise overwrite one another's picture. Parameterised names contain slashes, so every character that is not a letter or digit becomes an underscore. The number of recorded pages is part of the name too, which keeps pictures from successive waits in one test apart once another page has been shown. Outside a running test current_test_info() gives a null pointer, and the name falls back to a fixed word.

As an example, take a test that presses key 1, queues one poll without keys, sees two more pages and then waits. Today the failure is only "test backend: waited 10 s for a key no test queued; pressing Space". With the change, the same sentence is followed by "queued polls played: 2 (1 pressed; no key)", "pages shown since then: 2", the title and the picture's path. With ten polls played, the total reads 10 and the list starts with "...; " before the last eight.

The existing sentence stays first and unchanged, so a check that expects it as a substring of the failure still matches. The timer, the 10 s limit and the Space press do not change. The Space is not added to the history, because no test queued it. If a second wait follows in the same test, its report therefore repeats the same polls, and its page count includes the pages shown after the Space. A missing page or title reads "none", and a file that cannot be written is reported in the message without a further failure.

A test for this should set idle_since more than 10 s into the past, call io_keybits once with an empty queue, and catch the non-fatal failure. It should check the played polls for a short script and for one longer than eight, and the page count before and after a played poll. It should also check that a fresh install empties the history. For the picture, a two-pixel page with a known palette is enough to confirm the header and the red, green, blue order.

@@ -1,8 +1,10 @@
 /*
- * Stands in for a real graphics backend by keeping everything in the one global test_backend. The
- * output slots append what they are given to its records, while the input slots take from what a
- * test queued there. Installing resets that global and then fills the slots, so keys must be
- * queued after it. TestGraphics installs the backend before it starts the pages.
+ * Stands in for a real graphics backend by keeping all that tests read in the one global
+ * test_backend. The output slots append what they are given to its records, while the input slots
+ * take from what a test queued there. Installing resets that global and then fills the slots, so
+ * keys must be queued after it. TestGraphics installs the backend before it starts the pages.
+ * A wait for a key that no test queued fails with a report of the polls played and the pages shown
+ * before it, and saves the last page as a picture in the test temporary directory.
  */
 #include "tests/support/gfx/test_backend.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,83 @@
 TestBackend test_backend;
 
 namespace {
+
+constexpr size_t PLAYED_KEPT = 8;
+
+// What the report of a failed wait needs beyond the records in test_backend;
+// test_backend_install starts it afresh too.
+struct WaitTrace {
+  std::deque<std::map<int, int>> played;  // the last PLAYED_KEPT queued polls played, oldest first
+  size_t played_count = 0;                // all queued polls played
+  size_t pages_since = 0;                 // pages shown after the last of them, or after the install
+};
+WaitTrace wait_trace;
+
+// One queued poll in words, such as "28 pressed, 42 held".
+std::string poll_text(const std::map<int, int>& poll) {
+  if (poll.empty()) return "no key";
+  std::string text;
+  for (auto [k, v] : poll) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k);
+    text += v == 3 ? " pressed" : v == 1 ? " held" : " bits " + std::to_string(v);
+    if (k < 0 || k >= 128) text += " (outside the key table)";
+  }
+  return text;
+}
+
+// The test's name keeps tests that run side by side apart, the page count the waits of one test.
+std::string wait_picture_path() {
+  std::string name = "no_test";
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return testing::TempDir() + name + "_page" + std::to_string(test_backend.pages.size()) + ".ppm";
+}
+
+// Saves the last page shown as a binary PPM and gives its path; empty when there is no page or the
+// file cannot be written.
+std::string save_last_page() {
+  if (test_backend.pages.empty()) return "";
+  const ShownPage& p = test_backend.pages.back();
+  std::string data = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+  for (uint8_t v : p.pixels) {
+    if (test_backend.palettes.empty()) {
+      // Greys with the two halves of the value swapped, so that the low colours differ visibly.
+      data.append(3, static_cast<char>(((v & 15) << 4) | (v >> 4)));
+    } else {
+      // The palette holds blue, green, red; the file wants red first.
+      const uint8_t* colour = test_backend.palettes.back().data() + 4 * v;
+      for (int i = 2; i >= 0; --i) data += static_cast<char>(colour[i]);
+    }
+  }
+  std::string path = wait_picture_path();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return "";
+  bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  bool closed = std::fclose(file) == 0;
+  return written && closed ? path : "";
+}
+
+// The lines that follow the failure of a wait: how far the test had got when it came to it.
+std::string wait_report() {
+  std::string r = "\n  queued polls played: " + std::to_string(wait_trace.played_count);
+  const char* before = wait_trace.played_count > wait_trace.played.size() ? " (...; " : " (";
+  for (const auto& poll : wait_trace.played) {
+    r += before + poll_text(poll);
+    before = "; ";
+  }
+  if (!wait_trace.played.empty()) r += ")";
+  r += wait_trace.played_count > 0 ? "\n  pages shown since then: " : "\n  pages shown since the install: ";
+  r += std::to_string(wait_trace.pages_since);
+  r += "\n  last window title: ";
+  r += test_backend.titles.empty() ? "none" : "\"" + test_backend.titles.back() + "\"";
+  r += "\n  last page shown: ";
+  std::string picture = save_last_page();
+  if (!picture.empty()) return r + picture;
+  return r + (test_backend.pages.empty() ? "none" : "could not be saved");
+}
 
 // tb_<slot> for each slot, which test_backend_install puts into it.
 int tb_gfx_init(GfxTerminateFn, const char*, char* info, int info_len) {
@@ -39,6 +119,7 @@
   // Copied, so that later drawing in the caller's buffer leaves the recorded page as it was shown.
   p.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h);
   test_backend.pages.push_back(std::move(p));
+  ++wait_trace.pages_since;
 }
 void tb_gfx_setpal(const unsigned char* pal) {
   std::array<uint8_t, 1024> a;
@@ -72,7 +153,8 @@
 void tb_io_pollkeyevents() {}
 void tb_io_waitprocessing() {}
 // A wait for a key that no test queued would hang the test run: after 10 s of
-// empty polls the test fails and Space is pressed so the wait ends.
+// empty polls the test fails, with a report of what came before the wait, and
+// Space is pressed so the wait ends.
 void tb_io_keybits(int* keys) {
   for (int i = 0; i < 128; ++i) keys[i] = 0;
   if (test_backend.key_polls.empty()) {
@@ -82,7 +164,7 @@
     if (test_backend.idle_since < 0) {
       test_backend.idle_since = now;
     } else if (now - test_backend.idle_since > 10) {
-      ADD_FAILURE() << "test backend: waited 10 s for a key no test queued; pressing Space";
+      ADD_FAILURE() << "test backend: waited 10 s for a key no test queued; pressing Space" << wait_report();
       keys[57] = 3;
       test_backend.idle_since = -1;
     }
@@ -92,6 +174,11 @@
   test_backend.idle_since = -1;
   for (auto [k, v] : test_backend.key_polls.front())
     if (k >= 0 && k < 128) keys[k] = v;
+  // Kept for the report of a later wait, which counts the pages from here.
+  wait_trace.played.push_back(std::move(test_backend.key_polls.front()));
+  if (wait_trace.played.size() > PLAYED_KEPT) wait_trace.played.pop_front();
+  ++wait_trace.played_count;
+  wait_trace.pages_since = 0;
   test_backend.key_polls.pop_front();
 }
 void tb_io_updatekeys(int*) {}
@@ -109,6 +196,7 @@
 
 void test_backend_install() {
   test_backend = TestBackend{};
+  wait_trace = WaitTrace{};
 // Pastes the slot's name after tb_, so gfx_init gets tb_gfx_init; a slot that has no such function
 // does not compile.
 #define TB_FILL_SLOT(slot, ...) slot = tb_##slot;
